The cell measure tests say little about where a cell sits. The linear map check covers a single map, applied to the cube alone, and its comment gives a wrong determinant. The skew and warp cases all rest on z = 0 near the origin.

We want signed volumes and negative-pyramid warnings checked for tetrahedra, pyramids, prisms and cubes that are moved, rotated, doubled, sheared and mirrored. Every skew and warp case should also hold after rigid motions, and doubling should halve the warp and keep the skew. Otherwise, a measure that quietly depends on the axes could pass unnoticed.

The linear map check builds one parallelepiped from `UNIT_CUBE` with the matrix `M`, runs `hexvolcenter` in a child and compares the printed number with the determinant. That is a good idea applied very narrowly. The same argument holds for the other cell kinds and for other maps, including one with a negative determinant, and none of that is exercised in this check.

The comment above `M` is also wrong: it says the determinant is 6.25. Working it out by rows, the three terms are 2 times 3.12, minus 0.5 times 0.44, plus 0.3 times -0.09, so 6.24 - 0.22 - 0.027, which is 5.993. The test still passes because `det` is computed from `M`, but the comment would mislead anyone who debugs a failure by hand.

The skew and warp cases have a similar gap. `shearedPrism`, `shearedCube`, `collapsedEdge` and `twistedCube` all keep their base on z = 0, with the vertical axis as the lateral direction. An implementation that took the z axis for the base normal could satisfy all of them. The header describes skew as an angle in radians and warp as radians per unit length of the lateral edges, and neither definition mentions an axis.

Both gaps come down to the same missing piece, a way to put an existing cell somewhere else. I introduce a `Placement`, which holds a matrix by rows, a shift and a name for failure messages, together with a `placed` function that applies it to a point list and a `determinant` function. The formulas are the ones the parallelepiped check already writes inline, so they move into reusable form rather than being invented.

The alternative is to write out more literal coordinate arrays next to `UNIT_CUBE`. I reject that because every array would need its own hand-computed expected value, and the wrong 6.25 shows how easily such a value goes stale. With a map, the expected volume is always the determinant times the volume of the unplaced cell.

For the volumes I choose seven placements. `MOVED` is a pure shift, `ON_ITS_SIDE` is a cyclic exchange of the axes, and `TILTED` is a rotation about x with 0.8 and 0.6. `DOUBLED` has determinant 8, `SHEARED` has determinant 1, `GENERAL` is the present `M`, and `MIRRORED` flips z and shifts it by 3. Each one is applied to the tetrahedron, the square pyramid, the right prism and the cube. These cells have planar faces, and a linear map keeps them planar, so the decomposition about the centroid remains exact apart from rounding.

Under the present lines, the only result from this check is the cube under `M`, expected at 5.993. Under the new lines that same comparison remains, with the same tolerance of 1e-13, and the right prism under the same map is expected at half of it, 2.9965. The mirrored prism is expected at -0.5 and the mirrored cube at -1, while the doubled pyramid is expected at 8/3.

The mirrored cells also pin down the warning text. When the determinant is negative, every pyramid in the decomposition changes sign, so the single pyramid warns once, the prism warns three times for its side faces and the cube warns six times. The tetrahedron is split into tetrahedra and should warn zero times. With a positive determinant the expected count is zero for all four cells, which extends the present search for "Negative" in the cube's output.

Checking both the count and the value means taking the printed text apart. `printedVolume` returns the whole output with the value last, so a small `parsedVolume` counts the warnings, converts what follows them to a number, and still insists that no further "Negative" appears in the remainder. The warning text gets a name, `WARNING`, which `lines` uses as well, so that the exact-output cases and the counted cases cannot drift apart. The text itself stays character for character, including its trailing space.

For the shape measures I extend the existing loop instead of building a second table. Each case already carries its points and its `isHex` flag, so once the checks at the first position are done, the loop can measure the same cell again under the three rigid placements and compare with the first result. The existing expectations keep their tolerances. Cases marked with a negative value, which only have a lower bound today, gain a real comparison this way.

Doubling is handled separately because the two measures respond differently. Skew is an angle and must not change, while warp is divided by the edge length and must halve. For the sheared prism the skew stays at `std::atan(0.5)`, about 0.4636, in every rigid placement and after doubling. For the twisted wedge the test needs no formula for the warp, only that the doubled cell gives half of whatever the cell gives at unit size.

The tolerance for these comparisons needs care. A warp near zero comes from the arc cosine of a number close to 1, where an error of a few units in the last place turns into something around 1e-8. The tilt by 0.8 and 0.6 adds rounding to the coordinates, and several edges probably contribute to one result. I therefore use 1e-6 for the placed comparisons. That is still far below the 0.01 lower bound on the twisted cells, so a real dependence on orientation is still caught.

The collapsed edge is the one case that could behave oddly when placed. Its nodes 0 and 3 have identical coordinates, and `placed` does the same arithmetic for both, so they still coincide exactly afterwards. Whatever handling the library has for a zero-length lateral edge should therefore apply unchanged, and the case can go through the same loop without an exception.

Measuring several times per case calls for a helper, so `measured` takes the points and the flag, checks that both functions return 0, and hands back skew and warp, starting from the same -9 as now. The local index arrays in that test then have no remaining use there and can go. The two sheared cells become `placed` with `SHEARED`, which yields exactly the same coordinates as adding 0.5 to the top nodes' x, because the top sits at z = 1.

@@ -16,10 +16,43 @@
 
 const double *pt(const Pts &p, int i) { return p.data() + 3 * i; }
 
+// A linear map, given by rows, followed by a shift.
+struct Placement {
+  const char *name;
+  double m[3][3];
+  double shift[3];
+};
+
+double determinant(const Placement &q) {
+  const auto &m = q.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+Pts placed(const Pts &p, const Placement &q) {
+  Pts out(p.size());
+  for (std::size_t i = 0; i < p.size(); i += 3)
+    for (int r = 0; r < 3; ++r)
+      out[i + r] = q.m[r][0] * p[i] + q.m[r][1] * p[i + 1] + q.m[r][2] * p[i + 2] + q.shift[r];
+  return out;
+}
+
 const Pts UNIT_TET = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 const Pts SQUARE_PYRAMID = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1};
 const Pts RIGHT_PRISM = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
 const Pts UNIT_CUBE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+
+// The first three are rigid motions.
+const Placement MOVED = {"moved", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, -7, 2.5}};
+const Placement ON_ITS_SIDE = {"on its side", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}};
+const Placement TILTED = {"tilted", {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}, {0, 0, 0}};
+const Placement DOUBLED = {"doubled", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {0, 0, 0}};
+const Placement SHEARED = {"sheared", {{1, 0, 0.5}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+const Placement GENERAL = {"general", {{2, 0.5, 0.3}, {0.2, 1.5, -0.4}, {0.1, 0.3, 2}}, {0, 0, 0}};  // det 5.993
+const Placement MIRRORED = {"mirrored", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 3}};
+
+const std::string WARNING = "Negative pyramide volume \n";
 
 // Runs the volume in a child and returns what it printed, the value last.
 std::string printedVolume(const std::function<double()> &volume) {
@@ -28,9 +61,25 @@
   return r.out;
 }
 
+struct Printed {
+  int warnings;
+  double value;
+};
+
+// The same output taken apart: how many warnings, and the value after them.
+Printed parsedVolume(const std::function<double()> &volume) {
+  const std::string out = printedVolume(volume);
+  Printed v = {0, 0};
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = out.find(WARNING, at)) != std::string::npos; at = hit + WARNING.size()) ++v.warnings;
+  EXPECT_EQ(out.find("Negative", at), std::string::npos);
+  v.value = std::stod(out.substr(at));
+  return v;
+}
+
 std::string lines(int warnings, const char *value) {
   std::string s;
-  for (int i = 0; i < warnings; ++i) s += "Negative pyramide volume \n";
+  for (int i = 0; i < warnings; ++i) s += WARNING;
   return s + value + "\n";
 }
 
@@ -44,6 +93,24 @@
     p[3 * i + 1] = cy + std::sin(angle) * x + std::cos(angle) * y;
   }
   return p;
+}
+
+struct Shape {
+  double skew, warp;
+};
+
+Shape measured(const Pts &points, bool isHex) {
+  const int ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // a wedge uses the first six
+  const double *p = points.data();
+  Shape s = {-9, -9};
+  if (isHex) {
+    EXPECT_EQ(hex_skew_quality_measures(p, ids, &s.skew), 0);
+    EXPECT_EQ(hex_warp_quality_measures(p, ids, &s.warp), 0);
+  } else {
+    EXPECT_EQ(prism_skew_quality_measures(p, ids, &s.skew), 0);
+    EXPECT_EQ(prism_warp_quality_measures(p, ids, &s.warp), 0);
+  }
+  return s;
 }
 
 }  // namespace
@@ -89,29 +156,43 @@
   const Pts p = {0.1, -0.3, 0.2, 2.5, 0.4, -0.1, 0.3, 1.9, 0.6, 0.7, 0.2, 3.1};
   EXPECT_NEAR(tetvolcenter(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3)), tetvolume(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3)),
               1e-14);
-  // A parallelepiped (the cube under a linear map of determinant 6.25):
-  // planar faces, so the centroid decomposition gives the exact volume.
-  const double M[3][3] = {{2, 0.5, 0.3}, {0.2, 1.5, -0.4}, {0.1, 0.3, 2}};
-  const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                     M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                     M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-  Pts h(24);
-  for (int i = 0; i < 8; ++i)
-    for (int r = 0; r < 3; ++r)
-      h[3 * i + r] = M[r][0] * UNIT_CUBE[3 * i] + M[r][1] * UNIT_CUBE[3 * i + 1] + M[r][2] * UNIT_CUBE[3 * i + 2];
-  RunResult r = run_in_child([&] {
-    std::printf("%.17g\n", hexvolcenter(pt(h, 0), pt(h, 1), pt(h, 2), pt(h, 3), pt(h, 4), pt(h, 5), pt(h, 6), pt(h, 7)));
-  });
-  EXPECT_NEAR(std::stod(r.out), det, 1e-13);
-  EXPECT_EQ(r.out.find("Negative"), std::string::npos);
+}
+
+// Faces stay planar under a linear map, so the decomposition gives the exact
+// volume: the determinant times the volume of the cell before it was placed.
+TEST(CellVolumes, PlacedCellsScaleWithTheDeterminant) {
+  struct Cell {
+    const char *name;
+    const Pts &points;
+    std::function<double(const Pts &)> volume;
+    double unit;   // volume before placing
+    int pyramids;  // each warns once when the cell is mirrored
+  };
+  const std::vector<Cell> cells = {
+      {"tet", UNIT_TET, [](const Pts &p) { return tetvolcenter(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3)); }, 1.0 / 6, 0},
+      {"pyramid", SQUARE_PYRAMID,
+       [](const Pts &p) { return pyramvolume(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), pt(p, 4)); }, 1.0 / 3, 1},
+      {"prism", RIGHT_PRISM,
+       [](const Pts &p) { return prismvolcenter(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), pt(p, 4), pt(p, 5)); }, 0.5, 3},
+      {"cube", UNIT_CUBE,
+       [](const Pts &p) {
+         return hexvolcenter(pt(p, 0), pt(p, 1), pt(p, 2), pt(p, 3), pt(p, 4), pt(p, 5), pt(p, 6), pt(p, 7));
+       },
+       1, 6},
+  };
+  for (const Placement &q : {MOVED, ON_ITS_SIDE, TILTED, DOUBLED, SHEARED, GENERAL, MIRRORED}) {
+    const double det = determinant(q);
+    for (const Cell &c : cells) {
+      const Pts p = placed(c.points, q);
+      const Printed v = parsedVolume([&] { return c.volume(p); });
+      EXPECT_NEAR(v.value, det * c.unit, 1e-13) << c.name << " " << q.name;
+      EXPECT_EQ(v.warnings, det < 0 ? c.pyramids : 0) << c.name << " " << q.name;
+    }
+  }
 }
 
 TEST(CellShapeMeasures, SkewAndWarp) {
-  const int wedge[6] = {0, 1, 2, 3, 4, 5};
-  const int hex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  Pts shearedPrism = RIGHT_PRISM, shearedCube = UNIT_CUBE;
-  for (int i = 3; i < 6; ++i) shearedPrism[3 * i] += 0.5;
-  for (int i = 4; i < 8; ++i) shearedCube[3 * i] += 0.5;
+  const Pts shearedPrism = placed(RIGHT_PRISM, SHEARED), shearedCube = placed(UNIT_CUBE, SHEARED);
   // The lateral edge from node 0 collapsed to a point; the other edges upright.
   const Pts collapsedEdge = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1};
   // Cube with its top turned by 0.3 about the vertical axis through its centre.
@@ -143,14 +224,8 @@
       {"collapsed edge", collapsedEdge, false, -1, 0, 1e-7},
   };
   for (const Case &c : cases) {
-    double skew = -9, warp = -9;
-    if (c.isHex) {
-      EXPECT_EQ(hex_skew_quality_measures(c.points.data(), hex, &skew), 0);
-      EXPECT_EQ(hex_warp_quality_measures(c.points.data(), hex, &warp), 0);
-    } else {
-      EXPECT_EQ(prism_skew_quality_measures(c.points.data(), wedge, &skew), 0);
-      EXPECT_EQ(prism_warp_quality_measures(c.points.data(), wedge, &warp), 0);
-    }
+    const Shape first = measured(c.points, c.isHex);
+    const double skew = first.skew, warp = first.warp;
     if (c.skew >= 0) {
       EXPECT_NEAR(skew, c.skew, 1e-15) << c.name;
     } else {
@@ -161,6 +236,16 @@
       EXPECT_TRUE(std::isfinite(warp)) << c.name;
     } else {
       EXPECT_GT(warp, 0.01) << c.name;
+    }
+    // Skew is an angle, warp an angle per length. The tolerance leaves room
+    // for arc cosines near 1 taken of rounded coordinates.
+    const Shape doubled = measured(placed(c.points, DOUBLED), c.isHex);
+    EXPECT_NEAR(doubled.skew, skew, 1e-6) << c.name;
+    EXPECT_NEAR(doubled.warp, warp / 2, 1e-6) << c.name;
+    for (const Placement &q : {MOVED, ON_ITS_SIDE, TILTED}) {
+      const Shape s = measured(placed(c.points, q), c.isHex);
+      EXPECT_NEAR(s.skew, skew, 1e-6) << c.name << " " << q.name;
+      EXPECT_NEAR(s.warp, warp, 1e-6) << c.name << " " << q.name;
     }
   }
 }
